The execution cases cannot cover placeholders of the Identifier kind, because the helper that declares a single placeholder always leaves its list of allowed names empty. The table also has no way to say that a request must be turned down, since any refusal counts as a failure. We want cases on both databases in which a listed column name is put into the statement and selects or sorts the right rows. We also want cases where an unlisted column, or extra text after a valid name or integer, is expected to be refused. These values go into the SQL text itself, so this matters.

The helper `one` builds a `KzPlaceholderSpec` from a name and a kind, and it always passes `{}` for the choices. Its own comment admits that this does not suit the Identifier kind. An Identifier value has to be one of the names that the catalogue lists for the placeholder, so a spec without names offers nothing to choose from. A case written with this helper therefore cannot show a column name being accepted and used by a real database.

The second gap is in `runAll`. It catches `KzError` and always records "refused: " with the message as a failure. For a request that should succeed this is right, but refusal is half of what an Identifier placeholder is for. `KzPlaceholder.h` says that a value which does not fit its kind is refused, so that a request can never put free text into the SQL. The table can state which ids come back, but it cannot state that nothing may be built at all.

For the helper I add a third parameter, `choices`, with an empty default. The existing calls with two arguments keep their meaning, and an Identifier case can name its columns in the same line as its kind. The alternative is to write out a `KzPlaceholderSpecs` map in each case, which is reasonable for several placeholders at once but noisy for a single one. The spec already has a `choices` member, so nothing outside the helper has to change for this.

For refusals I add a `refused` member to `RunCase`, after `ids` and with the default `false`. The position matters, because the cases are flat lists whose values fill the members in order. A member placed earlier would take a value meant for another one, whereas a defaulted last member leaves the existing cases as they are. A separate test that only calls `build` would also work, but it would need its own loop over the dialects. In the table, a refused request sits beside the accepted one it resembles and runs for both dialects through `runAll`.

In `runAll` a request marked `refused` that still builds is reported as "not refused: ", followed by the text and the binds, and the loop goes on to the next case. The statement is deliberately not run, because its rows would say nothing useful and a database error could hide the real fault. It also means that a `KzError` caught for such a case can only come from `build`. For cases without the mark, the comparison of ids and both failure messages stay as they are.

Take the template `where &Col is null` with the choices `Amount` and `Note`. The value `Note` should give `where Note is null` and the ids 1, 3 and 5, while `Amount` should give only 5. Two different results from one template show that the value really reaches the statement. With the value `Stamp`, which is not among the choices, the builder should throw. The present `runAll` would record that as a failure, whereas the new one accepts it because the case is marked `refused`.

The refused values are chosen so that the database itself would probably accept them. `Stamp` is a real column of the fixture, `Flag desc` makes a valid sort order, and `2 offset 1` makes a valid limit clause. If the builder let one of them through, no syntax error would reveal it, so the check has to be on the refusal itself. The integer case belongs here because that kind is also written into the SQL text instead of being bound.

One more case sorts by the identifier after an `@where` condition. With `Id>` 1 and the sort column `Flag`, the expected order is 4, 5, 2, 3, which differs from plain id order, so a lost sort column would be noticed. I avoid sorting by `Name` or `Amount`, because the two databases can differ in collation and in where they place nulls. The tests do not pin the wording of the refusal, only that a `KzError` is thrown.

@@ -33,14 +33,17 @@
     SqlRequest request;
     // Compared as a list, so the order counts too; the statements therefore end in an order by.
     QList<qint64> ids;
+    // Set for a request that the builder must turn down with a KzError; ids stays empty then. It
+    // comes last and has a default, so the cases that are meant to run need not mention it.
+    bool refused = false;
 };
 
-// Builds the spec map for a statement with a single placeholder. The choices stay empty, so it
-// does not suit the Identifier kind, which needs them.
-KzPlaceholderSpecs one(const char *name, KzPlaceholderKind kind)
+// Builds the spec map for a statement with a single placeholder. The choices are the names that
+// the Identifier kind allows; the other kinds leave them empty.
+KzPlaceholderSpecs one(const char *name, KzPlaceholderKind kind, const QStringList &choices = {})
 {
     KzPlaceholderSpecs s;
-    s.insert(QString::fromLatin1(name), KzPlaceholderSpec{kind, {}});
+    s.insert(QString::fromLatin1(name), KzPlaceholderSpec{kind, choices});
     return s;
 }
 
@@ -97,6 +100,21 @@
                 {}, {}, "&kw", QVariantList{"_"}, one("&kw", KzPlaceholderKind::LikeText), {}},
         RunCase{"& integer", "select Id from Kz_Fixture order by Id limit &N", {}, {}, "&N", QVariantList{2},
                 one("&N", KzPlaceholderKind::Integer), {1, 2}},
+        // The refused values here and below would make valid SQL, so only the builder can stop them.
+        RunCase{"& integer: more text after the digits", "select Id from Kz_Fixture order by Id limit &N", {}, {}, "&N",
+                QVariantList{"2 offset 1"}, one("&N", KzPlaceholderKind::Integer), {}, true},
+        RunCase{"& identifier", "select Id from Kz_Fixture where &Col is null order by Id", {}, {}, "&Col",
+                QVariantList{"Note"}, one("&Col", KzPlaceholderKind::Identifier, {"Amount", "Note"}), {1, 3, 5}},
+        RunCase{"& identifier: another choice", "select Id from Kz_Fixture where &Col is null order by Id", {}, {}, "&Col",
+                QVariantList{"Amount"}, one("&Col", KzPlaceholderKind::Identifier, {"Amount", "Note"}), {5}},
+        RunCase{"& identifier as sort column after @where", "select Id from Kz_Fixture @where order by &Col, Id",
+                {"Id>"}, {1}, "&Col", QVariantList{"Flag"},
+                one("&Col", KzPlaceholderKind::Identifier, {"Flag", "Id"}), {4, 5, 2, 3}},
+        RunCase{"& identifier: a column outside the choices", "select Id from Kz_Fixture where &Col is null order by Id",
+                {}, {}, "&Col", QVariantList{"Stamp"},
+                one("&Col", KzPlaceholderKind::Identifier, {"Amount", "Note"}), {}, true},
+        RunCase{"& identifier: more text after a choice", "select Id from Kz_Fixture order by &Col, Id", {}, {}, "&Col",
+                QVariantList{"Flag desc"}, one("&Col", KzPlaceholderKind::Identifier, {"Flag", "Id"}), {}, true},
         RunCase{"& where fragment after @where", "select Id from Kz_Fixture @where and &cond order by Id",
                 {"Id>"}, {1}, "&cond",
                 QVariantList{QVariant(QVariantList{QVariantList{"Flag<>", "%Name%"}, QVariantList{true, "a"}})},
@@ -275,22 +293,29 @@
     PGconn *m_conn;
 };
 
-// Db has to offer ids(const KzBuiltSql &). Each case is built for the given dialect and run at
-// once, and all of them share the one filled table, which they only read.
+// Db has to offer ids(const KzBuiltSql &). Each case is built for the given dialect and, unless it
+// has to be refused, run at once. All of them share the one filled table, which they only read.
 template <typename Db>
 void runAll(Db &db, KzDialect dialect)
 {
     for (const RunCase &c : runCases()) {
         SCOPED_TRACE(c.label);
-        // Catches inside the loop, so one refused or failing case is recorded and the rest still
-        // run. On PostgreSQL this works because each statement is its own transaction, and an
+        // Catches inside the loop, so one wrongly refused or failing case is recorded and the rest
+        // still run. On PostgreSQL this works because each statement is its own transaction, and an
         // error does not block those after it.
         try {
             const KzBuiltSql built = c.request.build(dialect);
+            // Not run when it should have been refused: a database error would hide the real fault.
+            if (c.refused) {
+                ADD_FAILURE() << "not refused: " << built.text.toStdString() << " / "
+                              << describeBinds(built.binds).toStdString();
+                continue;
+            }
             EXPECT_EQ(db.ids(built), c.ids)
                 << built.text.toStdString() << " / " << describeBinds(built.binds).toStdString();
         } catch (const KzError &e) {
-            ADD_FAILURE() << "refused: " << e.message().toStdString();
+            if (!c.refused)
+                ADD_FAILURE() << "refused: " << e.message().toStdString();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "database error: " << e.what();
         }
